DirectoryEntries should read a directory once and then answer from memory, but it treats "DOCS/", "DOCS//" and "./DOCS/" as three directories. Each spelling gets its own count of single probes and its own listing, so a large directory can be read several times in one run. Please let spellings that differ only in repeated slashes or "." components share one count and one listing. Names found should stay the same while the directory does not change; afterwards, another spelling also answers from the listing in memory. Paths where dropping those parts could change the meaning must stay separate.

DirectoryEntries::entryIgnoringCase uses the directory string exactly as the caller passes it. It looks that string up in listings_, counts single probes under it in namesAsked_, and stores the result of read under it. Two strings that lead to the same directory are therefore two unrelated entries in both maps. Nothing in the function compares directories in any other way than byte for byte.

That matters because the class promises to read each directory once, and the data set code asks it for names through exactly this function. The directory text there probably comes from paths that people type or that other files contain, so a doubled slash or a leading "./" is easy to get. The answers are still right today, but the work is repeated for each spelling.

Take a run in which "DOCS/" is already in listings_ and the next lookup passes "DOCS//". At present listings_.find misses, namesAsked_["DOCS//"] starts at 0, and up to kNamesBeforeListing names, which is 8, may be probed singly. After that, or after the first failed probe, read lists the whole directory again and a second Listing is kept. With a shared key, "DOCS//" becomes "DOCS/", the find succeeds, and the name is answered from the listing already in memory.

The key has to be purely textual. Asking the file system for a canonical path would give the strongest notion of sameness, but it costs a host call per lookup, which works against a class whose purpose is to avoid such calls. Removing empty and "." components needs no host call and covers the spellings that arise from joining paths. I leave ".." alone: after a symbolic link to a directory, "link/.." is not the directory that holds the link, so removing the pair could merge two different directories.

The key is used only for the two maps. read, entryAsSpelt and the free entryIgnoringCase still receive the directory as the caller wrote it, so the host sees the same paths as before. If the key were passed on instead, every mistake in the normalisation would also become a wrong path on disk. The only risk left is that two different directories get one key, and the exceptions below are about that.

The first exception is a directory that begins with "//". On Windows such a path can name a server and a share, and POSIX lets a system give exactly two leading slashes a meaning of their own. directoryKey returns it unchanged. This means "//DOCS/" and "/DOCS/" stay separate on a host where they are the same directory, which costs one extra listing but cannot give a wrong answer.

The second exception is a drive. "./A:/" loses its "." component and would become "A:/", which on Windows is the root of a drive and not an entry of the current directory. So when namesDrive is true of the key but false of the given text, directoryKey returns the given text. For "./A:/" that keeps the key "./A:/", exactly what is used now, while "A://X/" still becomes "A:/X/" because both forms name the drive.

The third exception is a string that does not end in "/". The contract says a directory is empty or ends in "/", and a name is probably appended directly to it. A string such as "DOCS/." would then lead to "DOCS/.name", so it must not share the key "DOCS/". Returning such a string unchanged also lets the loop add "/" after each component that it keeps. The empty string takes the same early return and remains the key of the current directory, and "./" now gives that empty key too.

The root needs care because its slash follows an empty component. For "/./DOCS/" the components are "", ".", and "DOCS". The first one is empty at position 0 and has to be kept, otherwise the absolute path would become the relative "DOCS/". Empty components at any later position only come from repeated slashes and can go, so the key is "/DOCS/".

resolveComponents already splits a path at "/" with its own find and substr, and directoryKey needs the same step. I would rather have one function for that, componentAt, than two copies of the position arithmetic. In resolveComponents the end of the component is computed before component can be replaced by the entry found, so it is always a position in path. For "/DOCS/a", which has 7 characters, the components end at 0, 5 and 7, and only the last equals path.size(). That matches the old test for a missing slash. An empty path still gives one empty component that is also the last.

The shared count has one visible consequence. Five names asked of "DOCS/" and four of "./DOCS/" now add up, so the ninth name causes a listing, where today neither spelling reaches the limit. That is the meaning the constant should have, since it limits names per directory. The other consequence is that a spelling used for the first time no longer gives a fresh view of a directory that has changed after it was listed. The class only promises agreement while the directory does not change, so I accept that.

A test should ask one DirectoryEntries for names through "DOCS/", "DOCS//" and "./DOCS/" and expect the same answers as the free function gives. To pin down the sharing, it can force a listing through one spelling with a name that does not exist, add a file, and check that another spelling still does not find it. A path with ".." through a link should keep answering for its own directory. The existing checks for resolved paths should hold as they are, because the splitting in resolveComponents gives the same components.

@@ -18,6 +18,42 @@
     // follow it, counts as one, which keeps the index within the text.
     if (isLeadByte(b) && i + 1 < s.size() && isTrailByte(static_cast<uint8_t>(s[i + 1]))) return 2;
     return 1;
+}
+
+// The component of a host path that begins at start, without the "/" after it.
+std::string_view componentAt(std::string_view path, size_t start) {
+    const size_t slash = path.find('/', start);
+    return path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+}
+
+// True for a component that leads nowhere: ".", or the empty one between two slashes.
+bool staysInPlace(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+// One key for the spellings of a directory that differ only in components that lead nowhere:
+// "DOCS/", "DOCS//" and "./DOCS/" all give "DOCS/", and "./" gives "", the current directory.
+// A ".." stays, since after a link to a directory it does not lead back to where the link is.
+std::string directoryKey(const std::string& directory) {
+    // A name is put right behind the directory, so without its last "/" it means something else.
+    if (directory.empty() || directory.back() != '/') return directory;
+    // Two slashes at the start can name a server instead of a directory of this host.
+    if (directory.compare(0, 2, "//") == 0) return directory;
+    std::string key;
+    size_t start = 0;
+    while (start < directory.size()) {
+        const std::string_view component = componentAt(directory, start);
+        // The empty component at the very start is the root, whose slash has to stay.
+        const bool root = start == 0 && component.empty();
+        if (root || !staysInPlace(component)) {
+            key += component;
+            key += '/';
+        }
+        start += component.size() + 1;
+    }
+    // "./A:/" is an entry of the current directory, and "A:/" would be a drive.
+    if (namesDrive(key) && !namesDrive(directory)) return directory;
+    return key;
 }
 
 }  // namespace
@@ -52,9 +88,9 @@
     bool resolving = true;
     size_t start = 0;
     for (;;) {
-        const size_t slash = path.find('/', start);
-        const bool last = slash == std::string::npos;
-        std::string component = path.substr(start, last ? std::string::npos : slash - start);
+        std::string component(componentAt(path, start));
+        const size_t end = start + component.size();
+        const bool last = end == path.size();
         if (resolving && !isFixed(component, start == 0)) {
             if (std::optional<std::string> found = entryIgnoringCase(resolved, component))
                 component = *found;
@@ -64,7 +100,7 @@
         resolved += component;
         if (last) return resolved;
         resolved += '/';
-        start = slash + 1;
+        start = end + 1;
     }
 }
 
@@ -91,16 +127,19 @@
 
 std::optional<std::string> DirectoryEntries::entryIgnoringCase(const std::string& directory,
                                                                const std::string& name) {
-    auto at = listings_.find(directory);
+    // The key only finds what is remembered; the host is asked by the spelling given.
+    const std::string key = directoryKey(directory);
+    auto at = listings_.find(key);
     if (at == listings_.end()) {
-        int& asked = namesAsked_[directory];
-        // The first kNamesBeforeListing names asked of a directory are probed singly; a probe that
-        // fails, or one name more, reads the whole directory, and later lookups use that listing.
+        int& asked = namesAsked_[key];
+        // The first kNamesBeforeListing names asked of a directory, by any spelling with the same
+        // key, are probed singly; a probe that fails, or one name more, reads the whole directory,
+        // and later lookups use that listing.
         if (asked < kNamesBeforeListing) {
             ++asked;
             if (entryAsSpelt(directory, name)) return name;
         }
-        at = listings_.emplace(directory, read(directory)).first;
+        at = listings_.emplace(key, read(directory)).first;
     }
     const Listing& listing = at->second;
     // An incomplete listing cannot prove a name absent, so the directory itself is asked.
